Speed up the contact reports for long logs. For each contact, the CSV report builds short-lived strings for the contact number, date, time, call sign, locator, points and claimed points, only to copy them into the output buffer and drop them. Before the contact table prints a line, it makes a cleaned copy of every call sign and locator just to count its characters. A log can hold 150,000 contacts, so this work adds up. Those CSV fields should go straight into the output, and measuring should build no text. Both reports must stay byte for byte the same.

The cost sits in two loops that run once per contact. In the CSV loop, most fields are made as a `std::string` by `std::to_string`, `DateText`, `TimeText`, `Printable` or `OptionalNumber`, appended to `csv`, and destroyed at the end of the statement. In `ColumnsFor`, `Printable` builds a full copy of the call and another of the locator, and `Width` then walks each copy to count characters. Nothing else uses those copies.

I should be honest about the size of the gain. Call signs, locators, dates and times are usually short enough for the small-string buffer, so most of these temporaries probably never reach the heap. What remains is constructing, filling, copying and destroying them. `DateText` is the most wasteful one: for "20250601" it makes three strings from `substr` and joins them with two dashes to get "2025-06-01". `ReadLog` keeps up to 150,000 contacts, so this small work is repeated often enough to be worth avoiding.

The CSV loop already holds a reference to the buffer that the text ends up in. The natural fix is therefore a set of helpers that append to a given string: `AppendNumber`, `AppendDate`, `AppendTime` and `AppendPrintable`. Each field then goes once into its final place. The separators become `push_back(';')` calls between the fields, in the same order as today.

The column scan needs something different, because it wants a count and no text at all. The rule for what is shown must still be the same one that printing uses, or a column could come out narrower than its contents. Copying the character test into a second loop would invite exactly that drift. I turn the loop in `Printable` into a template, `ForEachShown`, which hands each shown character to a callable. `AppendPrintable` appends what it receives, and `PrintableWidth` counts the calls.

Counting calls gives the same number as `Width(Printable(text))`. `Width` counts the bytes that do not continue a UTF-8 character. Each step of the loop yields either one valid sequence, which has exactly one such byte, or a single '?'. So each step adds one to both counts.

The bytes 'a', FF, 'b' show this. Today `Printable` builds "a?b" and `Width` returns 3. With the new code, `ForEachShown` passes "a", then "?" for the FF byte, then "b", and `PrintableWidth` returns 3 without building anything. A two-byte letter such as C3 A9 compares above C2 A0, so it is passed on whole and counts as one character. The no-break space C2 A0 itself is not above that bound, so it still becomes one '?'.

The loop must keep its guard against standing still. A byte that starts no valid sequence gives a length of 0, and `remove_prefix` still takes at least one byte because of the `std::max`. I leave that line and its comment where they are. In the branch that passes on real text, `length` is at least 1, so `show` never receives an empty piece.

For numbers I use `std::to_chars` into a small array on the stack, and then append the digits. The array needs 20 characters: the smallest 64-bit signed value has a minus and 19 digits, and the largest unsigned one has 20 digits. With that room the conversion cannot fail, so there is no error to handle. `AppendNumber` is a template because the contact number is a `std::size_t` while the points are `std::int64_t`, and I would rather not cast between them. The digits are the same ones that `std::to_string` gives.

The empty cases need care, since a field must stay empty without losing its separator. `DateText` returns an empty string for any length other than 8, and `AppendDate` returns without appending anything in that case. `AppendTime` does the same for any length other than 4. A missing claim gives an empty string from `OptionalNumber` today, and the new loop skips `AppendNumber` when `claimedPoints` is empty. In each case the `push_back(';')` stands outside the condition, so the line keeps its nine fields.

Take a first contact with date "20250601", time "1234", call "OK1ABC", locator "JO70GQ", no distance, 0 points and no claim. The present code makes a string for the contact number, date, time, call, locator and points, plus an empty one for the claim, and the line starts "1;2025-06-01;12:34;OK1ABC;JO70GQ;;0;;" before the mark. The new code appends the same characters in the same order without any of those strings. If the call were "OK1;BC", both versions would write "OK1?BC".

I keep `Printable`, `DateText` and `TimeText` as thin functions over the appending helpers. The contact table's rows probably still want their cells as strings, because right alignment needs the width before the text is written. Reworking that layout would be a larger change with more risk to the column padding. Having each string form call its appending form means there is still only one definition of the date, time and printable rules.

I also leave `KilometresText` alone. It is part of the public interface, the map layer calls it too, and it returns one string of a few characters. Rounding a `long double` is probably a good share of its cost anyway, so a second form of it would add code for little return. The field stays empty without a distance, exactly as before.

Reusing scratch strings across iterations would be another way to cut the temporaries. It would save only the occasional allocation, while the second copy into `csv` would remain, so it gains less than writing in place. The output buffer is also safe to append to directly: the sources are the log's own strings and the stack array, never `csv` itself, so a reallocation cannot invalidate what is being copied.

The existing tests compare CSV text and table lines, and they should pass untouched. A useful extra check would run one log with a date of the wrong length, a negative claim, a missing claim, and a call holding a semicolon and an invalid byte, and compare the CSV exactly. For the table, a call longer than its column with a two-byte letter in it would pin down `PrintableWidth`. The log benchmark already calls both `CsvReport` and `ContactTable`, so it is the place to measure the effect. The opening comment should name `AppendPrintable`, since that is now where all call signs and locators pass.

@@ -3,7 +3,7 @@
  * contact at an index of the log is paired with the result at the same index, so the result must
  * come from a check of that very log. The two contact reports build their lines in a PieceWriter,
  * which hands them to the caller's sink in large pieces; the variants that return a string collect
- * those pieces. Call signs and locators pass through Printable, and columns are padded by
+ * those pieces. Call signs and locators pass through AppendPrintable, and columns are padded by
  * characters, not bytes.
  */
 #include "report.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -43,11 +44,10 @@
 
 const MarkWords& WordsOf(Mark mark) { return kMarkWords[static_cast<std::size_t>(mark)]; }
 
-// The text with each character that is not printable, or that would split a
-// CSV line, and each byte that is no UTF-8, shown as '?'.
-std::string Printable(std::string_view text) {
-  std::string shown;
-  shown.reserve(text.size());
+// Hands `show` the text character by character, as the reports write it: each character that is
+// not printable, or that would split a CSV line, and each byte that is no UTF-8, comes as '?'.
+template <typename Show>
+void ForEachShown(std::string_view text, Show show) {
   while (!text.empty()) {
     const char c = text.front();
     // A length of 0 marks a byte that starts no valid sequence. In the test below, the first two
@@ -57,15 +57,28 @@
     // Above U+00A0 (C2 A0): no controls and no blanks.
     const bool shows =
         length == 1 ? c >= '!' && c <= '~' && c != ';' && c != '"' : length > 1 && text.substr(0, 2) > "\xC2\xA0";
-    if (shows) {
-      shown.append(text.substr(0, length));
-    } else {
-      shown.push_back('?');
-    }
+    show(shows ? text.substr(0, length) : std::string_view("?"));
     // At least one byte goes each time, or a bad byte would hold the loop forever: 'a', FF, 'b'
     // gives "a?b".
     text.remove_prefix(std::max<std::size_t>(length, 1));
   }
+}
+
+void AppendPrintable(std::string& line, std::string_view text) {
+  ForEachShown(text, [&line](std::string_view shown) { line.append(shown); });
+}
+
+// The characters that AppendPrintable would write, counted without writing them.
+std::size_t PrintableWidth(std::string_view text) {
+  std::size_t characters = 0;
+  ForEachShown(text, [&characters](std::string_view) { ++characters; });
+  return characters;
+}
+
+std::string Printable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  AppendPrintable(shown, text);
   return shown;
 }
 
@@ -75,15 +88,37 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// "20250601" becomes "2025-06-01". Any other length, an empty date included, gives an empty cell.
+// The number in decimal, written without a string of its own.
+template <typename Integer>
+void AppendNumber(std::string& line, Integer number) {
+  // 20 characters hold any 64-bit number, signed or not, so the conversion cannot fail.
+  std::array<char, 20> digits;
+  const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  line.append(digits.data(), written.ptr);
+}
+
+// "20250601" becomes "2025-06-01". Any other length, an empty date included, appends nothing.
+void AppendDate(std::string& line, std::string_view date) {
+  if (date.size() != 8) return;
+  line.append(date.substr(0, 4)).append("-").append(date.substr(4, 2)).append("-").append(date.substr(6, 2));
+}
+
 std::string DateText(std::string_view date) {
-  if (date.size() != 8) return {};
-  return std::string(date.substr(0, 4)) + '-' + std::string(date.substr(4, 2)) + '-' + std::string(date.substr(6, 2));
+  std::string text;
+  AppendDate(text, date);
+  return text;
+}
+
+// "1234" becomes "12:34". Any other length appends nothing.
+void AppendTime(std::string& line, std::string_view time) {
+  if (time.size() != 4) return;
+  line.append(time.substr(0, 2)).append(":").append(time.substr(2, 2));
 }
 
 std::string TimeText(std::string_view time) {
-  if (time.size() != 4) return {};
-  return std::string(time.substr(0, 2)) + ':' + std::string(time.substr(2, 2));
+  std::string text;
+  AppendTime(text, time);
+  return text;
 }
 
 // The text right-aligned in a column of `width` characters.
@@ -120,8 +155,8 @@
   ContactColumns columns;
   columns.number = std::max(columns.number, std::to_string(log.contacts.size()).size());
   for (const Contact& contact : log.contacts) {
-    columns.call = std::max(columns.call, Width(Printable(contact.call)));
-    columns.locator = std::max(columns.locator, Width(Printable(contact.locator)));
+    columns.call = std::max(columns.call, PrintableWidth(contact.call));
+    columns.locator = std::max(columns.locator, PrintableWidth(contact.locator));
     // Two more for the gap, because AppendContactLine writes no blanks of its own before this
     // column: a claim of 8 digits makes it 10 wide.
     columns.claimed = std::max(columns.claimed, OptionalNumber(contact.claimedPoints).size() + 2);
@@ -241,16 +276,24 @@
     const Contact& contact = log.contacts[i];
     const ContactResult& checked = result.contacts[i];
     // The contact's place in the log, from 1, not its line in the file.
-    csv.append(std::to_string(i + 1)).append(";");
-    csv.append(DateText(contact.date)).append(";");
-    csv.append(TimeText(contact.time)).append(";");
-    csv.append(Printable(contact.call)).append(";");
-    csv.append(Printable(contact.locator)).append(";");
-    // Without a distance the field stays empty, but its separator is still written, so each line
-    // has nine fields.
+    AppendNumber(csv, i + 1);
+    csv.push_back(';');
+    AppendDate(csv, contact.date);
+    csv.push_back(';');
+    AppendTime(csv, contact.time);
+    csv.push_back(';');
+    AppendPrintable(csv, contact.call);
+    csv.push_back(';');
+    AppendPrintable(csv, contact.locator);
+    csv.push_back(';');
+    // Without a distance or a claim the field stays empty, but its separator is still written, so
+    // each line has nine fields.
     if (checked.kilometres) csv.append(KilometresText(*checked.kilometres, '.'));
-    csv.append(";").append(std::to_string(checked.points)).append(";");
-    csv.append(OptionalNumber(contact.claimedPoints)).append(";");
+    csv.push_back(';');
+    AppendNumber(csv, checked.points);
+    csv.push_back(';');
+    if (contact.claimedPoints) AppendNumber(csv, *contact.claimedPoints);
+    csv.push_back(';');
     csv.append(MarkWord(checked.mark)).append("\n");
     writer.LineDone();
   }
